The camera walk test for environmental ambients keeps the camera positions, the music volume changes and the expected sounds in three separate places, so a reader must match them up by index. State them together for each stop, and let a failure name the position that went wrong.

The loop runs over a list of x values, collects the name of `CurrentId` in `heard`, and compares the whole vector with `expected` once the walk is over. The music volume is changed inside the loop by comparing `x` with 120.0f and 130.0f. Those two branches run after the sound at that position has been recorded, so each change only takes effect at the next position. To learn why the sixth entry is "Quiet", I have to count to 130.0f in the list and then notice that the volume was turned down after 120.0f.

I put the position, the music volume in force there and the expected name into one row per stop, and check each stop inside the loop. A smaller step would be to name the two special positions, but the expected names would still sit in a parallel list. I keep the `names` lambda, because a mismatch between "River" and "Quiet" is easier to read than one between two numeric ids.

For x = 250.0f, the present loop has already called `System->Volume(2, 0.01f)` at the end of the 120.0f pass, and the fifth expected entry is "River". The new row is 250.0f, 0.01f, "River", with the volume set just before `SetPos`, so the order of calls between the two stops is the same. For x = 30.0f the volume returns to 1.0f before the camera moves, as it does now after 130.0f.

The one difference is that the volume is now set at every stop, including 1.0f before the first. That should be harmless: "Forest" is already expected there at the starting volume, which is probably also full, and repeating a value should change nothing. `EXPECT_EQ` does not abort the test, so a wrong stop still lets the later ones be checked, and the message gives its x. All seven positions and names must stay, as must the remark that the hall has no sound volume of its own.

@@ -105,25 +105,32 @@
     Volume(GEnvironmentalIndoorVolume::ClassId, 200, 300, 0, 0, 0);
     ASSERT_NE(GEnvironmentalSystem::pThe, nullptr);
 
-    std::vector<std::string> heard;
+    struct Stop {
+        float X, MusicVolume;
+        const char* Heard;
+    };
+    const Stop walk[] = {
+        {10.0f, 1.0f, "Forest"},
+        {50.0f, 1.0f, "Forest"},
+        {70.0f, 1.0f, "River"},
+        {120.0f, 1.0f, "River"},
+        {250.0f, 0.01f, "River"}, // the hall has no sound volume: the river keeps playing there
+        {130.0f, 0.01f, "Quiet"},
+        {30.0f, 1.0f, "Forest"},
+    };
     auto names = [&](DWORD id) -> std::string {
         return id == forest->Id ? "Forest" : id == river->Id ? "River" : id == quiet->Id ? "Quiet" : id ? "?" : "-";
     };
     CGameTimer::tGameTime = 0.0f;
-    for (float x : {10.0f, 50.0f, 70.0f, 120.0f, 250.0f, 130.0f, 30.0f}) {
+    for (const auto& [x, musicVolume, expected] : walk) {
+        System->Volume(2, musicVolume);
         camera->SetPos(CVector(x, 50.0f, 0.0f));
         for (int step = 0; step < 2; ++step) { // the check runs once per 2 seconds of game time
             GEnvironmentalSystem::pThe->Process();
             CGameTimer::tGameTime += 1.0f;
         }
-        heard.push_back(names(GEnvironmentalSystem::pThe->CurrentId));
-        if (x == 120.0f)
-            System->Volume(2, 0.01f);
-        if (x == 130.0f)
-            System->Volume(2, 1.0f);
+        EXPECT_EQ(names(GEnvironmentalSystem::pThe->CurrentId), expected) << "at x = " << x;
     }
-    const std::vector<std::string> expected = {"Forest", "Forest", "River", "River", "River", "Quiet", "Forest"};
-    EXPECT_EQ(heard, expected) << "the hall has no sound volume: the river keeps playing there";
     EXPECT_TRUE(GEnvironmentalSystem::pThe->IsIndoors(CVector(250, 50, 0)));
     EXPECT_FALSE(GEnvironmentalSystem::pThe->IsIndoors(CVector(70, 50, 0)));
     EXPECT_TRUE(System->Status(GEnvironmentalSystem::pThe->Status));
